Loading: keep the screen covered when a second change is asked for before the first is through.

Today each `show()` runs its own fade, bar and fade-out. When two overlap, the first one's fade-out uncovers the screen while the second change is still to come, so the second change can happen in plain view.

Overlapping requests should look like one cover. A request made before the bar is full joins the running one: the actions run together in the order asked, and the last page asked for wins. A later request keeps or brings back the cover and runs in full, and the earlier page is not shown.

`show()` starts a chain of tweens: a fade to alpha 1, then the bar to 1, and then `SetAction` with the action and `hide()` with the page. Both the page and the action live only in the lambdas of that chain. Nothing in `show()` looks at whether an earlier chain is still going, so a second call starts a second, independent chain on the same `CanvasGroup` and the same `Filled` image. The first chain's fade-out knows nothing of the second chain and takes alpha to 0 on its own schedule.

The constants make the overlap concrete: `FadeIn` is 0.25, `FillTime` 1.5, `ActionDelay` 0.3, `HoldBeforeFadeOut` 1.0 and `FadeOut` 0.3. A lone call at second 0 fills the bar by 1.75, runs its action at 2.05 and fades out from 2.75 to 3.05. Suppose a second call comes at 2.5. Its own fade-in ends at 2.75, exactly when the first fade-out starts, and that fade-out brings alpha to 0 at 3.05. The second action is due at 4.55, so it runs with the overlay already transparent. This defeats the purpose of the overlay, because `UIManager` is meant to put every change between the home screen and the board behind it.

An earlier overlap goes wrong differently. With a second call at 1.0, `fillAmount` is set back to 0 while the first bar tween is still writing to it, and later two fill tweens drive the same image. The first action runs at 2.05 and the second at 3.05, just as the first fade-out reaches 0. The first page is handed to `uiManager` as well, and if it is empty, `BoardUncovered()` is called although another change is still under way.

The two situations need different answers, and the dividing point is the moment the bar is full. Before it, no action has started, so the second request can join: its action is queued behind the first, its page replaces the earlier one, and the running bar goes on undisturbed. After it, the first action has already been handed to `SetAction` and a fade-out is scheduled. Here the new request has to stop that fade-out and start a cover of its own. Ignoring the second call would be simpler, but it would silently drop an action that runs today. Stopping everything and starting over would lose the first action, since it sits in the lambda of the stopped tween.

So the waiting actions and the page must live outside the lambdas. I keep them in a small file-local component on the overlay's node, which leaves the interface of `Loading` alone and gives the state the same lifetime as the node. `PendingOn` adds the component on first use, so it does not matter how the overlay was set up. The component also holds the `Tween` handle of the fade-in and then of the bar. I prefer `active()` on that handle to a separate flag: a tween that is stopped from elsewhere turns its handle inactive, so the next `show()` can start again instead of waiting for a bar that never fills.

For the late case, `tween::kill(overlay)` without completion is the right call. Completing the fade-out would run its handler and hand over the old page, which is exactly what must not happen. The fade-in reads its start value when it begins, so a request during the fade-out brings alpha back up from wherever it stands, with no jump.

The 0.3 seconds between the full bar and the action deserve a check. A request in that gap starts a new cover, but the first action belongs to a sequence, not to a tween of the overlay, so the kill does not touch it. It still runs on time with alpha at 1, and the second action follows after its own bar. An action that itself calls `show()` is also safe, because the queue is emptied into the lambda before any action runs.

With the new lines, the call at 2.5 cancels the first fade-out, alpha stays at 1, the second action runs covered at 4.55, and the overlay is gone at 5.55 on the second page. The call at 1.0 joins: both actions run at 2.05, in order, and only the second page is set, at 3.05. `showGameBg()` is called once for such a joined pair, since there is one cover. A lone `show()` keeps its timing.

Tests should pin both overlaps by stepping the time: the order of the actions, alpha at 1 when the late action runs, and the final page. One more case should ask first for the board and then for a page during the hold, and check that `BoardUncovered()` is not reached for the replaced request. An empty action should still fade in and out onto its page.

@@ -1,4 +1,7 @@
 #include "screens/Loading.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Node.h"
 #include "platform/tween/Tween.h"
@@ -9,6 +12,23 @@
 #include "ui/UiKit.h"
 
 using namespace platform;
+
+namespace {
+
+// The changes waiting behind the overlay, kept on its node: what to run once the bar is full, in
+// the order asked for, and the page asked for last.
+struct PendingChange : Component {
+    Tween cover;  // the fade-in, then the bar
+    std::vector<std::function<void()>> acts;
+    std::optional<std::string> page;
+};
+
+PendingChange& PendingOn(Node& overlay) {
+    auto* pending = overlay.getComponent<PendingChange>();
+    return pending ? *pending : overlay.addComponent<PendingChange>();
+}
+
+}  // namespace
 
 Loading& Loading::Build(Node& canvas, UIManager& ui) {
     Node& overlay = UiKit::Fill(canvas, "Loading");
@@ -41,19 +61,29 @@
 void Loading::show(std::optional<std::string> page, std::function<void()> act) {
     if (!loading || !Filled) return;
     Node& overlay = loading->node();
+    auto& pending = PendingOn(overlay);
+    pending.page = std::move(page);
+    if (act) pending.acts.push_back(std::move(act));
+    // With the bar still on its way, the change under way takes this one along.
+    if (pending.cover.active()) return;
+    // A fade-out left from the change before would uncover this one halfway.
+    tween::kill(overlay);
     overlay.setActive(true);
     loading->interactable = true;
     Filled->fillAmount = 0;
     if (uiManager) uiManager->showGameBg();
-    tween::fade(*loading, 1, FadeIn)
-        .setEase(Ease::OutCirc)
-        .onComplete([this, page = std::move(page), act = std::move(act)]() mutable {
-            tween::fill(*Filled, 1, FillTime)
-                .onComplete([this, page = std::move(page), act = std::move(act)]() mutable {
-                    startSequence(SetAction(std::move(act)));
-                    hide(std::move(page));
-                });
-        });
+    auto runChanges = [this, &pending] {
+        startSequence(SetAction([acts = std::exchange(pending.acts, {})] {
+            for (const auto& run : acts) run();
+        }));
+        hide(std::exchange(pending.page, std::nullopt));
+    };
+    pending.cover =
+        tween::fade(*loading, 1, FadeIn)
+            .setEase(Ease::OutCirc)
+            .onComplete([this, &pending, runChanges] {
+                pending.cover = tween::fill(*Filled, 1, FillTime).onComplete(runChanges);
+            });
 }
 
 void Loading::hide(std::optional<std::string> page) {
@@ -62,6 +92,7 @@
     tween::fade(*loading, 0, FadeOut)
         .setDelay(HoldBeforeFadeOut)
         .onComplete([this, page = std::move(page)] {
+            // A show() that starts over before this point stops the fade: its page comes instead.
             if (uiManager) {
                 uiManager->setGamePage(page);
                 uiManager->setPage(page);
